The FW-04 and FW-12 decoders each carry their own copy of the ".8.0" handling: the 16-byte minimum, the loop over the five Ethernet ports and the change-list return. Inside the FW-12 decoder, the optical port and stream branches also spell out the same pair of time conversions twice. A correction to one copy can easily miss the other, and the two boards would then show different things for the same answer. Please have each of these rules stated once. The shown texts, positions, length limits and reported changes must stay as they are.

Both decoders treat an ".8.0" answer in exactly the same way. SLOT_GETINF_FW04 returns 0 when the answer has fewer than 16 bytes, otherwise builds a SlotEdit, sets positions 1..5 from EthPortText and returns Finish. SLOT_GETINF_FW12 has the same length test, the same loop and the same return inside its own OID == ".8.0" block. Nothing ties the two copies together, so a change to the minimum or to the port count has to be made twice.

The second repetition is in the optical branches of SLOT_GETINF_FW12. The port state branch writes two GetTime(dec::BE32(...)) texts, from offsets 1 and 5, to positions 4 * n + 4 and 4 * n + 5. The stream state branch does the same from offsets 6 and 10, to positions 4 * n + 12 and 4 * n + 13. In both cases the second number starts four bytes after the first and goes to the next position, but a reader has to compare four offsets and four positions to see that.

I put the whole ".8.0" path into one file-local function, DecodeEthPorts, which covers the length test, the SlotEdit, the loop and Finish. Sharing only the loop would be a smaller step, but the 16 would still stand in both decoders, and that number belongs with the loop: for port 5, EthPortText computes an offset of 3 * 5 - 2 = 13 and needs three bytes from there. I also don't want SLOT_GETINF_FW12 to call SLOT_GETINF_FW04, because the FW04 decoder writes its own debug line and the log would then name the wrong board.

The time pair becomes SetTimes, which takes the first position and the first offset. The block lambda becomes a file-local function, SetBlock, next to it. The lambda is already shared by two branches, so this move removes no copy. It does put the three write rules side by side and leaves the FW12 body with the OID dispatch, the length checks, the positions, the link and stream state texts and the Read flag. The rule that a first byte other than 0 or 1 leaves the old text in place moves with it, both in the code and in its comment.

With the ".8.0" case handled elsewhere, SLOT_GETINF_FW12 no longer needs a SlotEdit before it looks at the OID. I build it after the check on the OID components, so a short ".8.0" answer or an OID of the wrong form returns 0 without one. The one theoretical difference is a slot number outside 1..22: dev.Slots[slot] throws for it, and those two early returns would now come first. The decoder contract only allows slots 1..22, so no correct caller can notice this.

I considered computing the base position of a port or stream once, ahead of the branches, and decided against it. n comes straight from the OID, and OidNums accepts components of up to nine digits, so 4 * n + 10 could overflow an int before any range test has run. Today the multiplication happens only in branches that have already limited n to 2 or 16, and I keep it there. The per-branch length limits also stay where they are, because they differ from branch to branch.

Take OID ".16.2.1.0" with the bytes 1, 0, 1, 95, 205, 0, 0, 0, 59. The present code sets position 11 to "OK", position 12 to GetTime(90061), which is "1д1ч1м1c", and position 13 to GetTime(59), which is "0д0ч0м59c". In the new code, SetTimes gets position 12 and offset 1, so it reads the same numbers from offsets 1 and 5 and writes the same texts to positions 12 and 13.

For the block rule, take ".10.3.1.0" with ten bytes whose first is 2. The lambda matches neither of its tests, so position 22 keeps its text, and SetBlock skips the write because 2 is greater than 1. An ".8.0" answer of 15 bytes returns 0 from both boards now and still does afterwards, and with 16 bytes both of them write positions 1..5.

EthPortText keeps its signature and behaviour, which matters because a board display test calls it directly for port 5. Useful tests would feed one ".8.0" answer to both decoders and compare the five texts and the change lists, at 15 and at 16 bytes. A port state and a stream state answer with two different times would catch a swapped offset or position, and a block answer starting with 2 would confirm that the old text survives.

@@ -12,6 +12,31 @@
 #include "str_utils.h"
 
 using dec::SlotEdit;
+
+namespace {
+
+// The ".8.0" answer, the same on both boards: Ethernet ports 1..5 are shown at positions 1..5.
+// An answer of fewer than 16 bytes gives 0 and changes nothing.
+uint16_t DecodeEthPorts(uint16_t DevID, T3UDev& dev, int slot, TChangeList& changes, const std::string& bytes) {
+  if (bytes.size() < 16) return 0;
+  SlotEdit e(DevID, dev, slot, dec::DictCount(dev.Slots[slot].BrdKind));
+  for (int j = 1; j <= 5; ++j) e.Set(j, EthPortText(bytes, j));
+  return e.Finish(changes);
+}
+
+// Writes the block text at pos. A first byte other than 0 or 1 leaves the old text in place.
+void SetBlock(SlotEdit& e, int pos, const std::string& bytes) {
+  const uint8_t state = dec::Byte(bytes, 0);
+  if (state <= 1) e.Set(pos, state == 0 ? "Разблокирован" : "Блокирован");
+}
+
+// Writes two times at pos and pos + 1, from the 32-bit numbers of seconds at offsets at and at + 4.
+void SetTimes(SlotEdit& e, int pos, const std::string& bytes, std::size_t at) {
+  e.Set(pos, GetTime(dec::BE32(bytes, at)));
+  e.Set(pos + 1, GetTime(dec::BE32(bytes, at + 4)));
+}
+
+}  // namespace
 
 std::string EthPortText(const std::string& bytes, int j) {
   const std::size_t at = std::size_t(3 * j - 2);
@@ -29,10 +54,8 @@
                           int /*Index*/, const std::string& Value, const std::string& OID) {
   const std::string bytes = U_ParseArrayStr(Value);
   if (DEBUG_MODE) mLog(DevID, " GETINF FW04 .8.0=0x" + sBinToH(bytes));
-  if (OID != ".8.0" || bytes.size() < 16) return 0;
-  SlotEdit e(DevID, dev, slot, dec::DictCount(dev.Slots[slot].BrdKind));
-  for (int j = 1; j <= 5; ++j) e.Set(j, EthPortText(bytes, j));
-  return e.Finish(changes);
+  if (OID != ".8.0") return 0;
+  return DecodeEthPorts(DevID, dev, slot, changes, bytes);
 }
 
 uint16_t SLOT_GETINF_FW12(uint16_t DevID, T3UDev& dev, int slot, TChangeList& changes, bool /*FromTrap*/,
@@ -40,44 +63,31 @@
   mLog(DevID, "_ GETINF FW12 _ ", true);
   mLog(DevID, " GETINF FW12 ");
   const std::string bytes = U_ParseArrayStr(Value);
-  SlotEdit e(DevID, dev, slot, dec::DictCount(dev.Slots[slot].BrdKind));
-  if (OID == ".8.0") {
-    if (bytes.size() < 16) return 0;
-    for (int j = 1; j <= 5; ++j) e.Set(j, EthPortText(bytes, j));
-    return e.Finish(changes);
-  }
+  if (OID == ".8.0") return DecodeEthPorts(DevID, dev, slot, changes, bytes);
   const dec::OidNums p(OID);
   if (p.size() != 4 || p[2] != 1 || p[3] != 0) return 0;
   const int n = p[1];
-  // A first byte other than 0 or 1 leaves the old text in place.
-  auto block = [&](int pos) {
-    if (dec::Byte(bytes, 0) == 0)
-      e.Set(pos, "Разблокирован");
-    else if (dec::Byte(bytes, 0) == 1)
-      e.Set(pos, "Блокирован");
-  };
+  SlotEdit e(DevID, dev, slot, dec::DictCount(dev.Slots[slot].BrdKind));
   // Each optical port and stream owns four positions: ports fill 4*n+2..4*n+5 (6..13, right after
   // the five Ethernet texts), streams 4*n+10..4*n+13 (14..77).
   if (p[0] == 15 && n >= 1 && n <= 2) {  // optical port block
     if (bytes.size() < 2) return 0;
     if (TSLOT_PARAMS* par = e.At(4 * n + 2)) par->Read = true;
-    block(4 * n + 2);
+    SetBlock(e, 4 * n + 2, bytes);
   } else if (p[0] == 16 && n >= 1 && n <= 2) {  // optical port state
     if (bytes.size() < 9) return 0;
     e.Set(4 * n + 3, dec::Byte(bytes, 0) == 1 ? "OK" : "NO LINK");
-    e.Set(4 * n + 4, GetTime(dec::BE32(bytes, 1)));
-    e.Set(4 * n + 5, GetTime(dec::BE32(bytes, 5)));
+    SetTimes(e, 4 * n + 4, bytes, 1);
   } else if (p[0] == 10 && n >= 1 && n <= 16) {  // stream block
     if (bytes.size() < 10) return 0;
-    block(4 * n + 10);
+    SetBlock(e, 4 * n + 10, bytes);
   } else if (p[0] == 11 && n >= 1 && n <= 16) {  // stream state
     if (bytes.size() < 14) return 0;
     static const char* const kState[] = {"OK", "LOS", "LOF", "AIS", "SLIP", "RAI"};
     const uint8_t s = dec::Byte(bytes, 5);
     // An unknown state code keeps the old state text, while both times are still refreshed.
     if (s < 6) e.Set(4 * n + 11, kState[s]);
-    e.Set(4 * n + 12, GetTime(dec::BE32(bytes, 6)));
-    e.Set(4 * n + 13, GetTime(dec::BE32(bytes, 10)));
+    SetTimes(e, 4 * n + 12, bytes, 6);
   }
   return e.Finish(changes);
 }
